The refusal tests for report streams leave gaps. The tests for count mismatches, terminators and malformed counts feed bad streams to `decodeReport` alone, so a usage report with the same framing faults could be accepted unnoticed. Some bad counts would also be refused for having no records, which hides a lenient count parser. Nothing pins that asking for the names of a few records still checks the others. Please cover these cases, so that a damaged stream is known to raise `VmError` from either decoder, and for a record outside the wanted range too.

The tests that refuse mismatched counts, bad terminators and malformed counts call `decodeReport` in each of their checks. `decodeUsageReport` reads a stream framed in the same way, a count and then records that each end in a NUL, and the header promises `VmError` for decoding errors without separating the two functions. The two decoders probably share some parsing, but a test should not rest on that. If the usage side ever gets its own loop, these three tests would not notice a lost check.

There is a second weakness in the inputs themselves. `decodeReport("1")` is labelled as having no NUL after the count, yet it also announces one record and holds none. A decoder that tolerated the missing NUL would still throw because the count is wrong. The count `"1 "` has the same problem: a parser that skipped the trailing space would read 1, find no records and throw anyway. Both checks pass, but neither proves the rule that it is meant to prove.

Zero is the value that separates the two faults. With `"0"` and no NUL, the count agrees with the empty list of records, so the missing terminator is the one thing left to refuse. With `"0 "` followed by its NUL, the trailing space is the one fault. I keep the existing inputs and put the zero forms beside them, because the old ones still describe streams that must be refused.

The third gap is the `NamedRecords` argument. `Caller::handles` takes one as well, so that a page of a long list can be shown without building the class names of the rest. The header says that every record is checked alike, and that is the promise most easily broken by a later speed-up: skipping the text of an unwanted record can quietly skip its validation too. The new test therefore places a malformed record before the wanted range and then after it, and expects `VmError` both times. For example, `"I 8"` has no class name, and it must be refused as record 0 when the range is `{1, 2}` and as record 1 when the range is `{0, 1}`.

The same test needs a well-formed stream, otherwise a decoder that refused any explicit range would pass. With three records and the range `{1, 2}`, record 1 must give class name `B` and detail `run()`, while records 0 and 2 must still give kinds `C` and `A` and handles 8 and 24. I do not assert that the unwanted class names are empty. The header says that the caller needs the kinds and handles of those records, not what the other two members hold, so an assertion there would fix something that is not promised.

For usage reports I could write a separate test that repeats the framing cases. I prefer to put them next to their `decodeReport` counterparts, since each of those tests is named after a rule of the stream and not after one decoder. For the malformed counts this means that both decoders run on the same list, so a count added later is tried on both. The usage records in these streams are plain ones such as `"a 1 2"`, a class name followed by two numbers, so that the framing is the fault under test.

The count must also be held to the records in both directions. A usage stream with count 0 and one record, and one with count 1 and two records, catch a decoder that stops once it has read enough. A count of 1 with no record catches the opposite mistake. For the named range, a count of 2 over a single record must be refused even though the range `{1, 2}` asks for the missing one.

No production code has to change. The comments in the header already state the behaviour that these checks expect, so they should hold with the decoders as they are. If one fails, that points to a fault in a decoder and not to a reason for loosening the check. In the loops I print the offending count or record on failure, as the existing checks do, because the line number alone does not say which input was accepted.

@@ -45,6 +45,10 @@
   EXPECT_THROW(decodeReport(stream({"2", "I 8 A"})), VmError);
   EXPECT_THROW(decodeReport(stream({"0", "I 8 A"})), VmError);
   EXPECT_THROW(decodeReport(stream({"1"})), VmError);
+  // A usage report's count is held to its records in the same way.
+  EXPECT_THROW(decodeUsageReport(stream({"0", "a 1 2"})), VmError);
+  EXPECT_THROW(decodeUsageReport(stream({"1", "a 1 2", "b 3 4"})), VmError);
+  EXPECT_THROW(decodeUsageReport(stream({"1"})), VmError);
 }
 
 TEST(ReportDecode, refuses_missing_or_extra_terminators) {
@@ -53,18 +57,50 @@
   EXPECT_THROW(decodeReport(stream({"1"}) + "I 8 A"), VmError);       // record without NUL
   EXPECT_THROW(decodeReport(stream({"1", "I 8 A"}) + "x"), VmError);  // trailing bytes
   EXPECT_THROW(decodeReport(stream({"1", "I 8 A", ""})), VmError);    // an empty record
+  // Here the count matches the records, so the missing NUL is the only fault.
+  EXPECT_THROW(decodeReport("0"), VmError);
+  // The same faults in a usage report.
+  EXPECT_THROW(decodeUsageReport(""), VmError);
+  EXPECT_THROW(decodeUsageReport("0"), VmError);
+  EXPECT_THROW(decodeUsageReport(stream({"1"}) + "a 1 2"), VmError);
+  EXPECT_THROW(decodeUsageReport(stream({"1", "a 1 2"}) + "x"), VmError);
+  EXPECT_THROW(decodeUsageReport(stream({"1", "a 1 2", ""})), VmError);
 }
 
 TEST(ReportDecode, refuses_malformed_counts_and_records) {
   // The count must be plain decimal with no trailing space, and 99999999999 does not fit in 32
   // bits.
-  for (const char* count : {"", "-1", "x", "1 ", "99999999999"})
+  // "0 " would match the empty list of records if its space were let through.
+  for (const char* count : {"", "-1", "x", "1 ", "0 ", "99999999999"}) {
     EXPECT_THROW(decodeReport(stream({count})), VmError) << count;
+    EXPECT_THROW(decodeUsageReport(stream({count})), VmError) << count;
+  }
   // Refused records: an unknown or lower-case kind, no space after the kind, no class, a hex or
   // empty handle, and handles outside the int32 range (4294967295, -2147483649).
   for (const char* record :
        {"X 8 A", "I8 A", "I 8", "I 0x8 A", "I  A", "I 4294967295 A", "I -2147483649 A", "i 8 A"})
     EXPECT_THROW(decodeReport(stream({"1", record})), VmError) << record;
+}
+
+TEST(ReportDecode, records_outside_the_named_range_are_checked_too) {
+  // Only record 1 is wanted by name; the others still give their kind and handle.
+  const simvm::Report r =
+      decodeReport(stream({"3", "C 8 A 19", "I 16 B run()", "A 24 C"}), {1, 2});
+  EXPECT_EQ(r.count, 3);
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0].kind, 'C');
+  EXPECT_EQ(r.records[0].handle, 8u);
+  EXPECT_EQ(r.records[1].className, "B");
+  EXPECT_EQ(r.records[1].detail, "run()");
+  EXPECT_EQ(r.records[2].kind, 'A');
+  EXPECT_EQ(r.records[2].handle, 24u);
+  // A malformed record is refused before the range and after it.
+  for (const char* record : {"X 8 A", "I8 A", "I 8", "I 0x8 A", "I 4294967295 A"}) {
+    EXPECT_THROW(decodeReport(stream({"2", record, "I 16 B"}), {1, 2}), VmError) << record;
+    EXPECT_THROW(decodeReport(stream({"2", "I 16 B", record}), {0, 1}), VmError) << record;
+  }
+  // So is a count that promises the wanted record when the stream lacks it.
+  EXPECT_THROW(decodeReport(stream({"2", "I 8 A"}), {1, 2}), VmError);
 }
 
 TEST(ReportDecode, usage_records_split_on_their_last_two_spaces) {
